The test of key lookups in long simulation lists checks FindKey only against a walk over the same list. If Add, Append, Remove, SortByType or Reverse misplaces or loses a probed node, both answers go wrong together and the test still passes. The comments say which node should be in front, but nothing verifies that. After RemoveAll the test asks for a single key, although its comment says that no key is found. The test should state which object it expects for every probed key at each step, including after RemoveAll, and keep the present comparison.

The long-list test builds 200 nodes, changes the list step by step and calls `same` after each step except `RemoveAll`. `same` asks `FindKey` for eight probe keys and compares each answer with `walk`, which returns the first node from the front whose `item` or `item2` is the key. That is a good check of the key index against the links of the list. It is no check of the list itself, because `walk` reads the very links that the tested operations have just written.

The cause is therefore a reference that is not independent. Take key 1005 after `objs[202]` is appended with it. The comment says that the answer must stay the front node, which is the node of `objs[5]`. If `Append` wrongly put its node in front, `walk` would return the node of `objs[202]`, a consistent index would return the same one, and the present comparison would pass. Key 9000 has a similar hole: if the node of `objs[201]` never reached the list, both sides would be null and therefore equal.

The remedy is to state the expected object at each step. I keep `walk` and the comparison with it, since that compares the nodes themselves and not only their objects. In addition, `same` takes pairs of a probe key and an index into `objs`, with `kNone` for a key that has no node, and checks the object of the node that `walk` finds. With that, the misplaced `Append` fails at key 1005, because `objs[202]` is found where `objs[5]` is expected, and the lost node fails at key 9000, because null is found where `objs[201]` is expected.

I could instead mirror the list in a vector, apply each operation to both and derive the expectations from the mirror. That would put a second implementation of adding, sorting and reversing into the test, and a reader would have to trust it as well. Eight written pairs per step are longer, but each can be worked out by hand. Putting the key beside its index also avoids two parallel lists that have to be matched by position. The pairs need `<utility>`, which I include directly.

The values before sorting follow from the insertion order. `Add` puts each node in front, so the highest index that shares a second key comes first: `objs[150]` for 5000, `objs[199]` for 5049 and `objs[153]` for 5003. Adding `objs[200]` with key 5003 makes it the front node for that key, and removing it brings `objs[153]` back. Keys 1000 and 1199 each belong to one node, so their answers stay `objs[0]` and `objs[199]` until the list is emptied.

Sorting depends on the type codes, which are the index modulo 7. The four objects that share 5003 are 3, 53, 103 and 153, with codes 3, 4, 5 and 6, so `objs[3]` comes first in ascending order. In the same way 5000 gives `objs[0]` and 5049 gives `objs[49]`. For 1005, `objs[5]` has code 5 and `objs[202]` has code 6, so the answer stays `objs[5]`. No two objects under one probed key share a code, so these expectations rest on the ascending order alone and not on how ties are kept.

Reversing turns each of those groups round: 5000, 5049 and 5003 give 150, 199 and 153 again, and 1005 now gives `objs[202]`. This last value is a useful one. If `Reverse` did nothing, both present answers would still be the node of `objs[5]` and would agree, whereas the stated expectation fails.

After `RemoveAll` the test asks only for key 1000, while an index that was only partly cleared could still answer another key. I run all eight probes there with `kNone` and keep the existing check after them. I also expect `Remove` to return true for `objs[200]`, since the next step relies on that removal. The engine itself needs no change, because the expected values follow from the list's documented ordering.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_bench.h"
@@ -198,7 +199,8 @@
 }
 
 // A long list answers from its key index: the same node a walk from the front finds, through
-// later Adds (in front), Appends (behind), removals and re-orderings.
+// later Adds (in front), Appends (behind), removals and re-orderings. Each step also states whose
+// node that is, so that the lookup and the walk cannot go wrong together.
 TEST(EngineLists, LongListsFindTheFrontmostNodeOfAKey) {
   std::vector<std::unique_ptr<Obj>> objs;
   // 300 objects with codes 0 to 6, so sorting has many ties.
@@ -207,32 +209,50 @@
   // Each of the 200 nodes has its own first key, while each second key is shared by four nodes, so
   // lookups must pick the frontmost one.
   for (int i = 0; i < 200; ++i) list.Add(objs[i].get(), FakeItem(1000 + i), FakeItem(5000 + i % 50));
-  // The reference answer is the first node from the front that matches either key.
+  // The reference node is the first one from the front that matches either key.
   auto walk = [&](STEPheader* key) -> SimNode* {
     for (SimNode* n : Nodes(list))
       if (n->item == key || n->item2 == key) return n;
     return nullptr;
   };
-  auto same = [&](const char* when) {
+  // The walk reads the same list, so on its own it would agree with a lookup in a list whose nodes
+  // were misplaced or lost. Each step therefore pairs every probed key with the object expected in
+  // front, as an index into objs.
+  constexpr int kNone = -1;  // no node has the key
+  auto same = [&](const char* when, const std::vector<std::pair<int, int>>& expected) {
     // The probes cover first keys, shared second keys, and keys with no node (4999, and 9000 until
     // it is appended).
-    for (int k : {1000, 1005, 1199, 5000, 5049, 5003, 4999, 9000})
-      EXPECT_EQ(list.FindKey(FakeItem(k)), walk(FakeItem(k))) << when << " key " << k;
+    for (const auto& [k, owner] : expected) {
+      SimNode* front = walk(FakeItem(k));
+      EXPECT_EQ(list.FindKey(FakeItem(k)), front) << when << " key " << k;
+      SimObject* object = owner == kNone ? nullptr : objs[owner].get();
+      EXPECT_EQ(front ? front->obj : nullptr, object) << when << " object of key " << k;
+    }
   };
-  same("built");
+  // Of the objects sharing a second key, the one added last is in front.
+  same("built", {{1000, 0}, {1005, 5}, {1199, 199}, {5000, 150}, {5049, 199}, {5003, 153},
+                 {4999, kNone}, {9000, kNone}});
   list.Add(objs[200].get(), FakeItem(5003));     // now the frontmost of 5003
   list.Append(objs[201].get(), FakeItem(9000));  // a new key behind
   // A node for 1005 is appended behind an existing one, so the answer must stay the front node.
   list.Append(objs[202].get(), FakeItem(1005));  // a key that has a node in front already
-  same("after Add and Append");
-  list.Remove(objs[200].get());
-  same("after Remove");
+  same("after Add and Append", {{1000, 0}, {1005, 5}, {1199, 199}, {5000, 150}, {5049, 199}, {5003, 200},
+                                {4999, kNone}, {9000, 201}});
+  EXPECT_TRUE(list.Remove(objs[200].get()));
+  same("after Remove", {{1000, 0}, {1005, 5}, {1199, 199}, {5000, 150}, {5049, 199}, {5003, 153},
+                        {4999, kNone}, {9000, 201}});
   list.SortByType();
-  same("after sorting");
+  // The lowest code (index modulo 7) of a shared key is in front; no probed key has a tie.
+  same("after sorting", {{1000, 0}, {1005, 5}, {1199, 199}, {5000, 0}, {5049, 49}, {5003, 3},
+                         {4999, kNone}, {9000, 201}});
   list.Reverse();
-  same("after reversing");
+  // Now the highest code is in front, for 1005 the node appended behind.
+  same("after reversing", {{1000, 0}, {1005, 202}, {1199, 199}, {5000, 150}, {5049, 199}, {5003, 153},
+                           {4999, kNone}, {9000, 201}});
   list.RemoveAll();
   // After RemoveAll, no key is found.
+  same("after RemoveAll", {{1000, kNone}, {1005, kNone}, {1199, kNone}, {5000, kNone}, {5049, kNone},
+                           {5003, kNone}, {4999, kNone}, {9000, kNone}});
   EXPECT_EQ(list.FindKey(FakeItem(1000)), nullptr);
 }
 
